The script browser action has no test for a user who opens the script editor from the browser, types something and then cancels. Cover that case: the report's script must stay as it was and undo must stay unavailable, so that an abandoned edit cannot slip into the design unnoticed.

The fixture's Enabled() asks the designer about kxdaBrowseScriptCode and no other action. A test that wants the state of undo therefore has to call IsActionEnabled itself with its own VARIANT_BOOL, as the lines ending in the canUndo check do. What is missing is the cancel path: the text reaches the edit control, but the editor ends with IDCANCEL. EditEventScript promises to report a change only after OK with a modified edit, and the browser probably relies on that promise, so this case is worth pinning down through the action itself.

I drive the real action with both dialog handlers instead of calling the editor directly, because the question is what reaches the designer's report and its undo history. For the undo question I let Enabled() take the action, with kxdaBrowseScriptCode as its default. Calls without an argument keep their meaning, and a failed IsActionEnabled call still records a failure for whichever action is asked about. Another local variable would work too, but it would repeat what the helper already does.

The risk in such a test is that it passes for the wrong reason. If the editor never opened, or the keys went nowhere, the script would also be unchanged. So the editor's handler keeps the text of the edit after typing, and the test compares it. With the script "Report.Done();" and "// end" typed at the start, the edit must hold "// endReport.Done();", while GetScript must still return "Report.Done();" after DoAction.

The undo check catches a different fault: a record made for a cancelled edit, even one that leaves the text equal. Enabled(kxdaEditUndo) must be false at the end, which relies on a freshly activated designer having an empty history. I leave the dirty mark out, since the script and the history already show whether the edit was applied.

@@ -56,10 +56,10 @@
     }
     // Starting from VARIANT_FALSE makes a failed call read as disabled, besides the failure it
     // records.
-    bool Enabled()
+    bool Enabled(LONG action = kxdaBrowseScriptCode)
     {
         VARIANT_BOOL enabled = VARIANT_FALSE;
-        EXPECT_EQ(designer->IsActionEnabled(kxdaBrowseScriptCode, &enabled), S_OK);
+        EXPECT_EQ(designer->IsActionEnabled(action, &enabled), S_OK);
         return enabled != VARIANT_FALSE;
     }
     CDSReport* Report() { return static_cast<CKXDesigner*>(designer.Get())->GetReport(); }
@@ -108,6 +108,27 @@
     EXPECT_EQ(canUndo, VARIANT_FALSE);
 }
 
+TEST_F(BrowseScriptActionTest, CancelledScriptEditLeavesReportAndHistoryAlone)
+{
+    KXTest::Dialogs().ScriptTemplate(kBrowseScriptTemplateId, [](QDialog& dialog) {
+        EXPECT_TRUE(static_cast<CBrowseScriptDlg&>(dialog).ClickDlgButton(kEditScriptId));
+        return IDCANCEL;
+    });
+    // Taken after typing, so the checks below cannot pass because the editor never opened.
+    QString typed;
+    KXTest::Dialogs().ScriptTemplate(kEventScriptTemplateId, [&](QDialog& dialog) {
+        QPlainTextEdit* edit = static_cast<CEventScriptDlg&>(dialog).GetEdit();
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(edit, QStringLiteral("// end"));
+        typed = edit->toPlainText();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(designer->DoAction(kxdaBrowseScriptCode), S_OK);
+    EXPECT_EQ(typed, QStringLiteral("// endReport.Done();"));
+    EXPECT_EQ(Report()->GetScript(CDSReport::ProcessEndScript), QStringLiteral("Report.Done();"));
+    EXPECT_FALSE(Enabled(kxdaEditUndo));
+}
+
 TEST_F(BrowseScriptActionTest, DisabledAndIgnoredInLayoutOnlyMode)
 {
     ASSERT_EQ(designer->put_OnlyLayout(VARIANT_TRUE), S_OK);
